The thread pool tests barely check what waiting for a run promises. A wait that ends before its run has returned can pass, because the runs report that they have met before they return. A wait that handed back the function's own result would pass too, since the test function always returns 0. No run is scheduled or waited for off the test's own thread, though the pool is meant to be safe from any thread. Please have the tests cover these three points, so that a broken wait shows up as a failure and not as a rare crash elsewhere.

The interface makes three promises about waiting that matter here. A wait blocks until the run has returned, it gives 0 or one of the `POOL_ERR_*` codes, and both scheduling and waiting are safe from any thread. The tests touch all of this only lightly, and in each case a plausible mistake in the pool could get through.

The first gap is in how the end of a run is observed. `Meet` sets `allMet` once `arrived` equals `total`, and only afterwards does it return. The first test waits for its four ids and then checks `allMet`. That flag says that the runs were active together, which is its purpose, but it says nothing about whether a given run has finished. The first run to see all four arrivals sets it for everybody, while the other three may still be in their 1ms sleep.

A pool whose wait returns 0 too early can therefore pass. Suppose the wait for the first id comes back while its run is still inside `Meet`, and some other run has already set `allMet`. The present assertions see a 0 and a true flag, and are satisfied. In real use, the caller would then free or reuse data that the run is still reading, which is the kind of fault that shows up far from its cause.

To close this, a run has to leave a mark as late as it can, and there has to be a noticeable gap between meeting and that mark. I give `Meeting` a `linger` duration, which defaults to zero, and a `leaving` counter. `Meet` sleeps for `linger`, increments `leaving`, and then returns. The first test sets `linger` to 50ms, so a wait that comes back as soon as the runs have met finds a counter that has not moved yet.

Checking the counter once after the whole loop would be weaker than checking it after each wait, because the later waits could cover for an early one. I count the completed waits in `waited` and require `leaving` to be at least that number each time. It must be "at least" and not "equal", because the four runs linger side by side and several may finish before the first wait returns. With a correct pool, `leaving` might read 3 when `waited` is 1, and that is fine. With a wait that returns at once, `leaving` reads 0 against 1 and the check fails.

This check cannot fail for a correct pool on a slow machine. Each id in the set belongs to a different run, and each run increments the counter before it returns, so after k honest waits at least k increments have happened, whatever the scheduler does. The 50ms only affects how reliably a faulty pool is caught. Since all four runs linger equally long, they finish close together, so a later wait that ends only slightly early could still go unnoticed. I accept that, because the wait for the first id faces the full delay.

The second gap is the function's result. `Meet` ends with `return 0`, and a successful wait also gives 0, so the tests cannot tell the pool's status from the run's result. I add a `result` field, 0 by default, which `Meet` returns. The single run called `one` sets it to 7. Its wait is already expected to give 0, so that existing assertion becomes a real check: a pool that passed the result through would give 0 today and 7 with the new value. I choose a positive number because the pool's own codes are negative, so a failure reads unambiguously.

The third gap is the calling thread. The first test schedules its runs and waits for them in its own body, so nothing exercises concurrent calls into the pool's bookkeeping. The new test starts four threads that each schedule one run, joins them, and then starts four other threads that each wait for one of those runs. Every run is thus waited for by a thread that did not schedule it, and the scheduling thread has already ended by then. A pool that tied an id to the thread that created it would fail here.

Inside those threads I only store the returned status and id in a small `Run` record, and I assert from the test's own thread after the joins. This avoids relying on assertions being thread-safe on every platform, and the joins make the plain fields safe to read. I use `EXPECT_EQ` on the scheduling status instead of `ASSERT_EQ`, because leaving the test early would destroy the `Meeting` while other runs still point at it. The test also checks that the four ids are positive and distinct, that `leaving` equals `total` after all the waits, and that the runs met.

Keeping these as optional fields on `Meeting` seems better than writing a second run function, since `Meet` already contains the meeting logic that the new test needs as well. With the defaults, a run sleeps for zero time, counts itself and returns 0, so a test that sets neither option expects the same outcome as before. No new header is needed, because plain arrays are enough for four threads and four records.

@@ -17,6 +17,10 @@
     std::atomic<int> arrived{0};
     int total = 0;
     std::atomic<bool> allMet{false};
+    // Once its meeting is over, a run stays on for `linger`, then returns `result`.
+    std::chrono::milliseconds linger{0};
+    int result = 0;
+    std::atomic<int> leaving{0}; // runs with nothing left to do but return
 };
 
 // Each run waits until all have started: only runs side by side can all get there.
@@ -29,13 +33,16 @@
         std::this_thread::sleep_for(1ms);
     if (m->arrived.load() == m->total)
         m->allMet = true;
-    return 0;
+    std::this_thread::sleep_for(m->linger);
+    m->leaving.fetch_add(1);
+    return m->result;
 }
 
 TEST(ThreadPool, RunsSideBySideWithIdsOfTheirOwnEachWaitedForOnce)
 {
     Meeting m;
     m.total = 4;
+    m.linger = 50ms; // long enough to catch a wait that does not wait
     std::set<int> ids;
     for (int i = 0; i < m.total; ++i) {
         int id = 0;
@@ -44,8 +51,12 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 4u) << "two runs got one id";
-    for (int id : ids)
+    int waited = 0;
+    for (int id : ids) {
         EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id, 0), 0);
+        ++waited;
+        EXPECT_GE(m.leaving.load(), waited) << "a wait ended before its run did";
+    }
     EXPECT_TRUE(m.allMet.load()) << "the runs did not run at the same time";
     for (int id : ids)
         EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id, 0),
@@ -55,9 +66,50 @@
     int next = 0;
     Meeting one;
     one.total = 1;
+    one.result = 7; // the run's own result: the wait still gives 0
     ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, Meet, &one, &next), 0);
     EXPECT_EQ(ids.count(next), 0u);
     EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, next, 0), 0);
+}
+
+// Each run is scheduled by one thread and waited for by another.
+TEST(ThreadPool, SchedulesAndWaitsFromAnyThread)
+{
+    struct Run {
+        int id = 0;
+        int status = 0;
+    };
+    Meeting m;
+    m.total = 4;
+    m.linger = 50ms;
+    Run runs[4];
+    std::thread callers[4];
+    for (int i = 0; i < m.total; ++i)
+        callers[i] = std::thread([&m, &run = runs[i]] {
+            run.status =
+                CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, Meet, &m, &run.id);
+        });
+    for (std::thread &caller : callers)
+        caller.join();
+    std::set<int> ids;
+    for (const Run &run : runs) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_GT(run.id, 0);
+        ids.insert(run.id);
+    }
+    EXPECT_EQ(ids.size(), 4u) << "two runs got one id";
+    std::thread waiters[4];
+    for (int i = 0; i < m.total; ++i)
+        waiters[i] = std::thread([&run = runs[i]] {
+            run.status =
+                CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, run.id, 0);
+        });
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    for (const Run &run : runs)
+        EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(m.leaving.load(), m.total) << "a wait ended before its run did";
+    EXPECT_TRUE(m.allMet.load()) << "the runs did not run at the same time";
 }
 
 TEST(ThreadPool, OnlyTheDefaultPoolAndKnownIds)
